When a session review request fails with an RFC 9457 problem details reply (application/problem+json), the user sees only the generic status text, although the body explains the failure. Show the reply's detail, or its title when there is no usable detail. A message already recognised today must keep precedence.

A reply that ends as `Kind::failed` gets its server text from a single source, `serverErrorMessage(response.data)`. By its contract that function returns the body's "message", or else its "error". A problem details body carries its text in "detail" and "title" instead, so the result is empty and `description()` falls back to its generic sentence. Gateways in front of a service commonly answer in this format, so the missing explanation probably matters most during an outage.

I want the new reading to depend on the reply's media type, which `SessionReviewHTTPResponse` already carries in `contentType`. Looking for "title" in any JSON object would be shorter, but that key is common and could turn unrelated data into an error text. For the same reason I leave `serverErrorMessage` alone: it receives only the bytes, and its contract names just the two keys. The problem details text is a fallback after it, so a problem body that also has a usable "message" still yields that message.

Take status 503 with content type `application/problem+json; charset=utf-8` and the body `{"title":"Unavailable","detail":"The room service is restarting"}`. Today the error has no server message and its description is "Session review request failed (503)."; afterwards both the message and the description are "The room service is restarting". The same body sent as `application/json` still gives no message.

The header value arrives as received, so parameters after the semicolon have to be ignored and letter case must not matter. `nonBlankText` already treats blank or non-string values as absent, so a "detail" of spaces gives way to "title", and the chosen text keeps its own spaces. A malformed body must give no message rather than throw, so I parse with exceptions off. Tests should pin down the order of "detail" and "title", a media type in mixed case with a parameter, the precedence of "message", and the `application/json` case. The success, `reviewUnavailable` and `conflict` outcomes return before this point and are unaffected.

@@ -5,6 +5,9 @@
  * JSON that cannot be read or written ends as an empty optional.
  */
 #include "conference/review/session_review_reply.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/whitespace_trim.hpp"
 
@@ -24,6 +27,21 @@
   return text;
 }
 
+// The text of a problem details reply (RFC 9457), "detail" before "title". None for any other media
+// type; the type is compared without its parameters and without regard to letter case.
+std::optional<std::string> problemDetailsMessage(const SessionReviewHTTPResponse& response) {
+  constexpr std::string_view expected = "application/problem+json";
+  const auto header = response.contentType.value_or("");
+  const auto mediaType = core::trimmingWhitespaceAndNewlines(std::string_view(header).substr(0, header.find(';')));
+  const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+  if (!std::ranges::equal(mediaType, expected, sameLetter)) return std::nullopt;
+  const auto& data = response.data;
+  const auto parsed = nlohmann::json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return std::nullopt;
+  if (auto detail = nonBlankText(parsed, "detail")) return detail;
+  return nonBlankText(parsed, "title");
+}
+
 }  // namespace
 
 SessionReviewReplyOutcome readSessionReviewReply(SessionReviewRequestKind request,
@@ -37,7 +55,9 @@
     return {Kind::reviewUnavailable, std::nullopt};
   }
   if (request == SessionReviewRequestKind::command && status == 409) return {Kind::conflict, std::nullopt};
-  return {Kind::failed, SessionReviewServiceError::httpStatus(status, serverErrorMessage(response.data))};
+  auto message = serverErrorMessage(response.data);
+  if (!message) message = problemDetailsMessage(response);
+  return {Kind::failed, SessionReviewServiceError::httpStatus(status, std::move(message))};
 }
 
 std::optional<std::string> serverErrorMessage(std::span<const std::uint8_t> body) {
